The row comparison at the end of rescateDeFilas runs three SQL statements for each table of the rescued file, and it goes through that table's rows more than once. It should need less work per table, so the suite runs faster, and keep every check as strict as now.

For each name in tablas, the loop needs three numbers: the rows in the rescued file, how many of them match the sound file value by value, and the rows the sound file has. FilasSuyas gets the first two with two Scalar calls, a plain count and then a join. The loop gets the third with another Scalar on the "sana" schema. That makes three statements to compose, prepare and run per table, and the plain count goes back over a table that the join reads anyway. The cost is repeated for every table in every data row of the test.

One statement can give all three numbers. A LEFT JOIN from the rescued table to the sound one keeps each rescued row, so count(*) is still the number of rescued rows. The value and typeof conditions have to move from WHERE into ON. In WHERE they would discard the unmatched rows and hide the very differences the test looks for. A row without an equal partner then has a null y.rowid, which count(y.rowid) skips. Since rowid is unique in each table, no row is counted twice. The sound file's total comes from an uncorrelated subquery. Scalar returns only the first column, so I read the row through OpenSnapshot.

I also consider returning early for empty tables, since there is nothing to compare in them. However, the join also proves that the columns of the rescued definition exist in the sound file, and skipping it would lose that. Running the full statement keeps it.

Take a table with 600 sound rows of which 520 are rescued intact. Today the three statements give 520, 520 and 600, and the single statement gives the same three numbers. If one rescued value differs, suyas is 519 in both forms and QCOMPARE(suyas, filas) fails. An empty table gives 0, 0 and 0, because an aggregate without GROUP BY still returns one row. The existing assertions already pin all of this down, so they stay as they are. I have not measured the gain, which is probably modest for each table and adds up over the data rows.

@@ -65,18 +65,24 @@
     pruebas::CopiarPlantilla(plantilla, QStringLiteral("01.MDB"));
 }
 
-// The rows of a table in the file open in bd, and how many of them are the
-// row of the same number in the file attached as "sana", value by value, each
-// of the same kind and the same bytes.
-std::pair<qint64, qint64> FilasSuyas(db::BaseDatos& bd, const db::DefinicionTabla& def) {
+// The rows of a table in the file open in bd, how many of them are the row
+// of the same number in the file attached as "sana", value by value, each of
+// the same kind and the same bytes, and the rows the table has in "sana": all
+// from one statement, as it is asked for every table of every case.
+struct CuentaFilas {
+    qint64 filas, suyas, enSana;
+};
+CuentaFilas FilasSuyas(db::BaseDatos& bd, const db::DefinicionTabla& def) {
     std::vector<db::SentenciaSql> iguales;
     for (const db::DefinicionCampo& c : def.campos)
         iguales.push_back(db::SentenciaSql("x.%1 IS y.%1 COLLATE BINARY AND typeof(x.%1) = typeof(y.%1)", {db::Identificador::De(c.nombre)}));
-    const db::Identificador aqui = db::Identificador::De(QStringLiteral("main"), def.nombre);
-    return {bd.Scalar(db::SentenciaSql("SELECT count(*) FROM %1", {aqui})).Entero(),
-            bd.Scalar(db::SentenciaSql("SELECT count(*) FROM %1 AS x JOIN %2 AS y ON y.rowid = x.rowid WHERE %3",
-                                       {aqui, db::Identificador::De(QStringLiteral("sana"), def.nombre), db::SentenciaSql::Unir(iguales, " AND ")}))
-                .Entero()};
+    // A row without its equal stays in the join, with no y.rowid to count.
+    const db::Recordset r = bd.OpenSnapshot(
+        db::SentenciaSql("SELECT count(*) AS filas, count(y.rowid) AS suyas, (SELECT count(*) FROM %2) AS en_sana "
+                         "FROM %1 AS x LEFT JOIN %2 AS y ON y.rowid = x.rowid AND %3",
+                         {db::Identificador::De(QStringLiteral("main"), def.nombre),
+                          db::Identificador::De(QStringLiteral("sana"), def.nombre), db::SentenciaSql::Unir(iguales, " AND ")}));
+    return {r.Field(0).Entero(), r.Field(1).Entero(), r.Field(2).Entero()};
 }
 
 // Another desk's save of a receipt with a long note: the file grows by some pages.
@@ -474,9 +480,8 @@
         QCOMPARE(bd.TableNames(), tablas);
         bd.Attach(kSana, QStringLiteral("sana"));
         for (const QString& t : tablas) {
-            const auto [filas, suyas] = FilasSuyas(bd, bd.TableDef(t));
+            const auto [filas, suyas, enSana] = FilasSuyas(bd, bd.TableDef(t));
             QCOMPARE(suyas, filas);
-            const qint64 enSana = bd.Scalar(db::SentenciaSql("SELECT count(*) FROM %1", {db::Identificador::De(QStringLiteral("sana"), t)})).Entero();
             if (t == tabla) QVERIFY(enSana >= 600);
             QCOMPARE(filas, t == tabla ? enSana - filasPerdidas : enSana);
         }
